Which plots belong to which page menu is spread over the branches of the binjson handler. The noise plots are listed twice, once for answering and once for clearing, and the two RMS views have a function of their own. A plot left out of these lists still compiles, but it is neither answered nor cleared. Each menu's plots should be stated in one place that drives both outcomes, and the build should fail when a plot of the client has no menu or has two. Replies, their order and refusals must stay as they are.

The handler makes one decision per menu: either the menu's plots answer the command, or they are invalidated so that their reply members are emptied. Today that decision is written out as two if/else pairs in BinJson, one for "menuTrigger" and one for "menu_noise2", and each pair also accepts "print". The rule is the same in both pairs, but the plots it applies to are spelled out separately in each branch.

For the trigger menu the duplication is small, because {PLOT_TRG, PLOT_CF} appears once in the Answer call and once in the Invalidate call. For the noise menu it is worse. AnswerNoiseView lists five plots plus whichever RMS view answers, while the else branch in BinJson lists the same five plots plus both RMS views. Nothing connects the two lists, so keeping them equal depends on the person who edits them.

The failure this allows is silent. If a plot is added to wsdata and named in neither list, the code compiles, the plot never receives a command, and its reply members are never emptied. If it is named only in the answering list, it works on its own menu, but its members stay in d.json after the client moves to another menu. They are then written into every later reply, because tobin writes the whole document.

I want the membership to be data. Each menu becomes a row with its "menusel" value and its plots in answering order, and BinJson walks the rows once. For each row it either answers or invalidates, using the same plots in both cases. The rows keep the present sequence, with trigger first and noise second, so a refusal in the trigger plots still returns before any noise plot is touched.

The two RMS plots are what stops a plain list of indices from being enough. They are two views of one page element, and one_plot picks the one that answers, while the other gets invalidateaxes. I model a place on the page as a plot with an optional second view, allBoards, which defaults to the plot itself. An ordinary plot then needs only one index, and the RMS place names PLOT_RMS and PLOT_RMSALL together.

The alternative the code itself suggests is to keep the functions and share one initializer list between AnswerNoiseView and the else branch. That removes one duplicate, but the RMS pair stays a special case and BinJson still needs a new branch for each menu. It also offers nothing that can be checked against the full set of plots. A lookup keyed by menu name does not fit either, because the handler has to visit the menus that were not asked for as well, in order to clear them.

With the rows being constexpr, the compiler can check them. A small function counts how often each index below PLOT_COUNT is placed, counting both views of a pair, and a static_assert requires every count to be exactly one. Zero means a plot that is neither answered nor cleared. Two means a plot that one row may answer and another row then empties in the same request. An index past the end of the counting array is not a constant expression, so that fails the build too.

Take a document whose "menusel" is "menu_noise2" while one_plot is set. Under the present lines PLOT_TRG and PLOT_CF are invalidated. Then PLOT_HISTOG1, PLOT_HISTOG2, PLOT_FFT, PLOT_WAVE, PLOT_AVG and PLOT_RMSALL get onjson, and PLOT_RMS gets invalidateaxes. Under the new lines the trigger row is not asked for and is invalidated, and the noise row answers in the same order. Its last place resolves to PLOT_RMSALL, after which PLOT_RMS gets invalidateaxes.

Now take "menuTrigger". Today PLOT_TRG and PLOT_CF answer, and the seven noise plots are invalidated with PLOT_RMSALL before PLOT_RMS. The two RMS plots share a name on the page, so they probably empty the same members, and the order between them should not matter. I still invalidate the allBoards view first, so that the sequence of calls is identical and nobody has to reason about it. A missing or unknown "menusel" matches no row, and both rows are invalidated, just as both else branches run now.

The timing of the one_plot read needs care, because the flag is an atomic that another connection can change. AnswerNoiseView reads it once and derives both views from that value, so one view answers and the other is reset. I keep a single read per menu and pass the value down to Answer. Reading it separately for each place could let the flag change between the answer and the reset, and then the view that had just answered would be the one marked for a redraw. The trigger menu now reads the flag as well, but none of its places has a second view, so the value has no effect there.

The refusal path has to keep its exact shape. Answer stops at the first plot whose onjson returns false, and the plots after it are left as they were. The resting RMS view is reset only once every answering plot has succeeded, so AnswerMenu does that in a separate loop after Answer returns true. Resetting it inside the first loop happens to give the same result while the RMS place is last in its row, but the guarantee would then depend on the order of the table.

The initializer_list parameters become std::span over the constexpr arrays, which have static storage, so no lifetime question arises. The headers already rely on C++20 concepts, so std::span is available in this build. The menu names become string_view values, and comparing them with the std::string from MenuOf compares whole lengths, as the comparison with a literal does today. Nothing declared for other files changes, and CmdBinJson keeps its signature.

The existing binjson tests should pass unmodified, since the plots called, their order and the reply bytes are meant to be the same. The behaviour worth pinning is the full cycle: a "print" request fills the members of both menus, and a following "menuTrigger" request leaves the noise members empty, with one_plot both clear and set. The membership rule needs no runtime test, because the static_assert checks it in every build. If a plot is ever meant to appear under two menus, that assertion will fail and force a deliberate decision about which row may clear it.

@@ -9,13 +9,58 @@
 #include "net/websocket.h"
 
 #include <exception>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The request's code with bit 7 set.
 constexpr uint8_t kBinJsonReply = 0x86;
+
+// One element of the page and the plot that draws it. An element with two
+// views names the second one too: it answers while one_plot is set.
+struct PlotPlace {
+    size_t plot;
+    size_t allBoards = plot;
+
+    constexpr bool TwoViews() const { return allBoards != plot; }
+    constexpr size_t Answering(bool onePlot) const { return onePlot ? allBoards : plot; }
+};
+
+// A menu of the page ("menusel") and its plots in the order they answer.
+struct MenuPlots {
+    std::string_view menu;
+    std::span<const PlotPlace> places;
+};
+
+constexpr PlotPlace kTriggerPlaces[] = {{wsdata::PLOT_TRG}, {wsdata::PLOT_CF}};
+constexpr PlotPlace kNoisePlaces[] = {
+    {wsdata::PLOT_HISTOG1}, {wsdata::PLOT_HISTOG2}, {wsdata::PLOT_FFT}, {wsdata::PLOT_WAVE},
+    {wsdata::PLOT_AVG}, {wsdata::PLOT_RMS, wsdata::PLOT_RMSALL}};
+
+constexpr MenuPlots kMenus[] = {
+    {"menuTrigger", kTriggerPlaces},
+    {"menu_noise2", kNoisePlaces},
+};
+// Asks for the plots of every menu.
+constexpr std::string_view kPrintMenu = "print";
+
+constexpr bool EveryPlotPlacedOnce()
+{
+    size_t placed[wsdata::PLOT_COUNT] = {};
+    for (const MenuPlots& m : kMenus)
+        for (const PlotPlace& place : m.places) {
+            ++placed[place.plot];
+            if (place.TwoViews())
+                ++placed[place.allBoards];
+        }
+    for (size_t count : placed)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EveryPlotPlacedOnce(), "every plot of wsdata belongs to exactly one menu");
 
 std::string MenuOf(const CJson& cmd)
 {
@@ -25,31 +70,33 @@
 
 // False when a plot refused its command (it logged why and cleared its
 // members); the plots after it are left as they were.
-bool Answer(wsdata& d, std::initializer_list<size_t> plots, const CJson& cmd)
+bool Answer(wsdata& d, std::span<const PlotPlace> places, bool onePlot, const CJson& cmd)
 {
-    for (size_t i : plots)
-        if (!d.plots[i].onjson(cmd, d.json))
+    for (const PlotPlace& place : places)
+        if (!d.plots[place.Answering(onePlot)].onjson(cmd, d.json))
             return false;
     return true;
 }
 
-void Invalidate(wsdata& d, std::initializer_list<size_t> plots)
+void Invalidate(wsdata& d, std::span<const PlotPlace> places)
 {
-    for (size_t i : plots)
-        d.plots[i].invalidate(d.json);
+    for (const PlotPlace& place : places) {
+        if (place.TwoViews())
+            d.plots[place.allBoards].invalidate(d.json);
+        d.plots[place.plot].invalidate(d.json);
+    }
 }
 
-// Of the two views of the RMS element, the engine's one_plot flag picks the
-// one that answers; the other is redrawn whole when its turn comes.
-bool AnswerNoiseView(wsdata& d, const CJson& cmd)
+// Of the two views of one element, the engine's one_plot flag (read once)
+// picks the one that answers; the other is redrawn whole when its turn comes.
+bool AnswerMenu(wsdata& d, const MenuPlots& m, const CJson& cmd)
 {
-    const bool allBoards = d.minicrate->one_plot;
-    const size_t answering = allBoards ? wsdata::PLOT_RMSALL : wsdata::PLOT_RMS;
-    const size_t other = allBoards ? wsdata::PLOT_RMS : wsdata::PLOT_RMSALL;
-    if (!Answer(d, {wsdata::PLOT_HISTOG1, wsdata::PLOT_HISTOG2, wsdata::PLOT_FFT, wsdata::PLOT_WAVE,
-                    wsdata::PLOT_AVG, answering}, cmd))
+    const bool onePlot = d.minicrate->one_plot;
+    if (!Answer(d, m.places, onePlot, cmd))
         return false;
-    d.plots[other].invalidateaxes();
+    for (const PlotPlace& place : m.places)
+        if (place.TwoViews())
+            d.plots[place.Answering(!onePlot)].invalidateaxes();
     return true;
 }
 
@@ -71,18 +118,11 @@
     const std::string menu = MenuOf(cmd);
     d.minicrate->FillDisplay(d.json.GetAt("display"));
 
-    if (menu == "menuTrigger" || menu == "print") {
-        if (!Answer(d, {wsdata::PLOT_TRG, wsdata::PLOT_CF}, cmd))
+    for (const MenuPlots& m : kMenus) {
+        if (menu != m.menu && menu != kPrintMenu)
+            Invalidate(d, m.places);
+        else if (!AnswerMenu(d, m, cmd))
             return Refused();
-    } else {
-        Invalidate(d, {wsdata::PLOT_TRG, wsdata::PLOT_CF});
-    }
-    if (menu == "menu_noise2" || menu == "print") {
-        if (!AnswerNoiseView(d, cmd))
-            return Refused();
-    } else {
-        Invalidate(d, {wsdata::PLOT_HISTOG1, wsdata::PLOT_HISTOG2, wsdata::PLOT_FFT, wsdata::PLOT_WAVE,
-                       wsdata::PLOT_AVG, wsdata::PLOT_RMSALL, wsdata::PLOT_RMS});
     }
 
     std::vector<unsigned char> reply;
